The mail dialog test that checks each entry's message and focus runs a complete modal dialog for each row of its case table. Each run builds the dialog and its controls from scratch, just to press OK once and see it refused. This is the most repetitive work in the file, and it grows with each row added. Please make the table cheaper to run, so that its cost no longer includes one dialog build per row. Each row must still check its own message and its own focus, independently of the rows before it.

The loop in `MailChecksEachEntryWithItsMessageAndFocus` creates a fresh `ProjectorRecord`, a fresh `Mail` dialog and a full modal run through `RunOk` for each row. Inside `RunOk` the script clicks "ON", types five fields, clicks OK, reads the focus and cancels. The typing and the OK click are what a row is about. The rest is setup and teardown that comes out the same for each row.

That setup is the expensive part. `DoModal` creates the controls from the template afresh on every run, then initialises and shows the dialog and starts its event loop. Keeping one `Mail` object and calling `RunOk` on it repeatedly would therefore save almost nothing, because the controls would still be rebuilt each time. The saving has to come from having fewer modal runs.

The dialog's own behaviour allows that. A refused OK leaves it open, which `RunOk` already relies on when it tests `isVisible()` after the click. Each row of this table expects a refusal, so the next form can be typed into the dialog that has just refused the previous one. I run the dialog once, click "ON" once, loop over the rows inside the script and cancel at the end.

I considered `Create()`, which builds a dialog without running it and would avoid the event loop as well. I decided against it because these rows are about a dialog that stays open after OK and moves its focus, and a modal run is how a user meets that. One real run keeps the test honest and still removes the repeated builds.

Sharing the dialog creates two ways for one row to influence the next. The first is leftover text. The row with `.to2 = "two@example.org;x"` is followed by the one with `.to3 = "three @example.org"`. If only the third recipient were typed, the bad second recipient would still be in its box and would be refused first, so the focus would be on `kMailTo2Edit` instead of `kMailTo3Edit`. `RunOk` already types all five fields, empty ones included, so I move that typing into `FillForm` and use it in both places.

The second is leftover focus. Loopback and multicast addresses both expect field 0 of the server control. In a shared dialog, the second of two such rows would pass even if its refusal never moved the focus, because the first refusal had already put it there. I therefore move the focus to the OK button with `GotoDlgCtrl` after filling the form and before clicking. What `FocusOf` returns afterwards can then only come from the current refusal.

With the present lines, the `.to2` row builds a dialog, gets message 136 with the focus on `kMailTo2Edit` and cancels, and the `.to3` row builds another dialog to get 136 on `kMailTo3Edit`. With the new lines both rows use the same open dialog. The first gives 136 and `kMailTo2Edit`. The second retypes the form with its own `to2`, moves the focus to OK, clicks, and gives 136 and `kMailTo3Edit`. The expected values are identical, and `ClearShownMessages` still runs before each form, so `ShownIds()` holds one id per row.

The record is shared too. The projector variant stores each entry as soon as its check passes, so a row refused at a recipient may already have written the server and port. That does not affect later rows, because the verdicts depend on the typed entries and not on the record's values. The port box is emptied on "ON" only when the record's port is 0, and "ON" is now clicked once, before any form is typed.

Independent runs had one advantage: a row wrongly accepted did not disturb the others. In a shared run, an accepted OK ends the dialog, and later rows would be typing into a closed one. I handle this with an `ASSERT_TRUE` on `isVisible()` after the message check, which stops the script and names the expected message id of the row. The test also pins the end code as `IDCANCEL`, so a run that ends any other way fails. All rows now share one script timeout, 20000 ms by default, which should be ample for typing and clicking without waits.

Once the table no longer goes through `RunOk`, its `focus` parameter has no user, so I drop it. The cancel test, which passes `nullptr` there only to reach `whileOpen`, becomes simpler as a result. The helper's comment must stop promising to report the focus. `RunOk` otherwise keeps its sequence and its return value, so the tests that need one run per record keep working as they do today.

@@ -56,24 +56,25 @@
     const char* to3 = "";
 };
 
-// "ON", the form, OK; a dialog left open reports its focus and is cancelled.
-int RunOk(Mail& dialog, const MailForm& form, Focus* focus = nullptr,
-          const std::function<void()>& whileOpen = {}) {
-    // Every field is typed, empty ones included, so text left from an earlier run never survives.
+// Types the whole form into an open dialog. Every field is typed, empty ones included, so text
+// left from an earlier form never survives.
+void FillForm(ui::CDialog& d, const MailForm& form) {
+    Type(d, Mail::kServerControl, form.server);
+    Type(d, Mail::kPortEdit, form.port);
+    Type(d, Mail::kMailTo1Edit, form.to1);
+    Type(d, Mail::kMailTo2Edit, form.to2);
+    Type(d, Mail::kMailTo3Edit, form.to3);
+}
+
+// "ON", the form, OK; a dialog left open runs `whileOpen`, if given, and is cancelled.
+int RunOk(Mail& dialog, const MailForm& form, const std::function<void()>& whileOpen = {}) {
     // The function returns the modal code: IDOK when the checks passed, IDCANCEL after a refusal.
     return ui::test::RunModal(dialog, [&](ui::CDialog& d) {
         d.ClickButton(Mail::kNotifyOn);
-        Type(d, Mail::kServerControl, form.server);
-        Type(d, Mail::kPortEdit, form.port);
-        Type(d, Mail::kMailTo1Edit, form.to1);
-        Type(d, Mail::kMailTo2Edit, form.to2);
-        Type(d, Mail::kMailTo3Edit, form.to3);
+        FillForm(d, form);
         d.ClickButton(ui::IDOK);
         // A dialog still visible after OK means a check refused the form.
         if (d.isVisible()) {
-            if (focus != nullptr) {
-                *focus = FocusOf(d);
-            }
             if (whileOpen) {
                 whileOpen();
             }
@@ -114,6 +115,8 @@
 
 // The address cases put the focus on the field to fix. "192.168.10" lacks a fourth part, so focus
 // goes to field 3. Loopback and multicast addresses put it on field 0.
+// A refused OK leaves the dialog open, so one modal run takes all the cases in turn; building the
+// dialog again for each of them would cost far more than the checks.
 TEST_F(DialogTest, MailChecksEachEntryWithItsMessageAndFocus) {
     const struct {
         MailForm form;
@@ -132,16 +135,26 @@
         {{.to2 = "two@example.org;x"}, 136, {Mail::kMailTo2Edit}},
         {{.to3 = "three @example.org"}, 136, {Mail::kMailTo3Edit}},
     };
-    for (const auto& c : cases) {
-        // Messages are cleared for each case, so ShownIds holds only the message of that case.
-        ui::test::ClearShownMessages();
-        ProjectorRecord record = MailProjector();
-        Mail dialog(&record);
-        Focus focus;
-        RunOk(dialog, c.form, &focus);
-        EXPECT_EQ(ShownIds(), std::vector<int>{c.stringId}) << c.form.server << c.form.to1;
-        EXPECT_EQ(focus, c.focus) << c.stringId << ": " << focus.control << "/" << focus.field;
-    }
+    ProjectorRecord record = MailProjector();
+    Mail dialog(&record);
+    const int code = ui::test::RunModal(dialog, [&](ui::CDialog& d) {
+        d.ClickButton(Mail::kNotifyOn);
+        for (const auto& c : cases) {
+            // Messages are cleared for each case, so ShownIds holds only the message of that case.
+            ui::test::ClearShownMessages();
+            FillForm(d, c.form);
+            // The focus starts on OK, so an earlier case's focus cannot pass for this one's.
+            d.GotoDlgCtrl(ui::IDOK);
+            d.ClickButton(ui::IDOK);
+            EXPECT_EQ(ShownIds(), std::vector<int>{c.stringId}) << c.form.server << c.form.to1;
+            // An accepted form ends the dialog, and the cases after it have nothing to type into.
+            ASSERT_TRUE(d.isVisible()) << c.stringId << ": accepted instead of refused";
+            const Focus focus = FocusOf(d);
+            EXPECT_EQ(focus, c.focus) << c.stringId << ": " << focus.control << "/" << focus.field;
+        }
+        d.ClickButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(code, ui::IDCANCEL);
 }
 
 // Each value is compared with the reference set by SetReference. A differing value becomes
@@ -239,7 +252,7 @@
     std::uint32_t whileOpen = 0;
     // An empty first recipient makes OK fail after the port 8025 was stored, which keeps the
     // dialog open for the event dialog.
-    RunOk(dialog, {.port = "8025", .to1 = ""}, nullptr, [&] {
+    RunOk(dialog, {.port = "8025", .to1 = ""}, [&] {
         ui::test::ScriptNextDialog(kEventTemplate, [](ui::CDialog& events) {
             events.ClickButton(kInternalErrorBox);
             events.ClickButton(ui::IDOK);
